The grid switch tests repeat the same preparation and comparison steps in full. Four tests fetch the play-state text into a local buffer twice each and compare the raw pointers. The step that plays one move is spelled in two ways. Loading a grid and then refreshing it is mostly written as a separate pair of calls, and one test spells out the refusal beeps as a literal. Please state these shared steps once, so that each test shows mainly what it checks. The same behaviour must still be checked, with no check dropped or loosened.

The grid switch tests mostly ask one question: after a switch, is the play in slot 0 what it should be? The answer comes from getplaystate with the stateplay mode, which writes a short text with one token per cell. The function fills a txt that the caller supplies, so each use needs a declaration, a call and then a comparison through txtstr. Four tests do this twice each, under the names before and after, saved and now, fresh and now.

That is eight copies of the same two lines, and they hide the interesting part. In the test where the player answers No, the statement that matters is that the play did not change, yet it takes three lines between the check of curgrid and the check of dispmode. A reader has to confirm that each copy uses the same slot and the same mode before trusting the comparison. A copy that used statemarks by mistake on both sides would still compile and would quietly check something else.

The move that puts the grid into a played state has the same trouble. The No test finds a cell and a digit in two variables and calls act. The test with codes that do not load keeps only the cell in a variable. Two others call findcell twice inside a single act call. All four mean the same thing: write the first candidate of the first empty cell. Neither the cell nor the digit is used again in any of them.

The third repetition is switchgrid followed directly by gridrefresh. This pair matters more than it looks, because reading a saved state only fills the play journal, and the refresh is what replays it into the cells. A test that compared play states after a switch but forgot the refresh would probably compare a grid that still lacks the player's values. Giving the pair one name makes that mistake harder.

I therefore put three small functions just above the GridSwitch tests, since those tests are where the repetition lies. writefirst plays the move, playtext returns the play-state text of slot 0, and switchrefreshed switches by grid number, refreshes slot 0 and hands back the result of switchgrid. They are free functions, so switchrefreshed has to take the window as a parameter, because win belongs to the fixture.

playtext returns a std::string rather than filling a txt. A txt cannot be copied, so returning one by value from a named local would not compile, and an output parameter would bring back the declaration I want to get rid of. The text of a txt is never null, so building a string from txtstr is safe. The comparison then becomes a plain EXPECT_EQ on two strings, which is as strict as EXPECT_STREQ on their characters and still prints both texts when it fails.

Take a grid of three cells as an illustration, where the first cell holds 4 and the other two are empty without marks. Its play-state text is "DH", because D stands for 4 and H for two empty cells. If a refused switch wrongly wiped the 4, the text would become "K". Today EXPECT_STREQ compares "K" with "DH" and fails. With the new form, EXPECT_EQ(playtext(), before) compares the same two texts and fails as well. If the 4 survives, both forms see "DH" twice and pass.

For a concrete pass through the loop of codes that do not load, take the entry with n equal to 9 and an empty id. The test expects switchgrid to return 0, two beeps, no message box and an unchanged play state. All of these expectations remain, in the same order. Only the way the play state is fetched changes, together with the name used for the beeps.

That loop compares beeps() with the literal "800/5,1200/5,". The file already has the constant refused for the sound of a refused action, and it must match this literal character for character, so that is the one thing to check before using it here. With the constant, a reader sees at once that a bad code is meant to sound like any other refusal.

One switch deliberately keeps its own separate gridrefresh. In the Yes test, the final switchgrid is followed by checks of the state the switch leaves behind, among them that the history is empty, and the refresh comes only after them. Moving the refresh ahead of those checks would make them examine the state after two operations instead of one. I do not want to weaken what they say about switchgrid alone, so after that switch only the comparison at the end of the test uses a shared function.

The order of calls inside the helpers also needs care. In writefirst, candof is evaluated before act is entered, exactly as in the present calls, so the same digit is chosen for the same grid. In switchrefreshed the refresh happens before the caller's assertion looks at the result, whereas today the assertion comes first. This differs only when the load fails. The assertion still reports that failure, because the returned value is stored before the refresh runs.

In the Yes test the saved text is also passed to setgridsave, so it becomes a named string handed over through c_str. It stays alive until the end of the test, which covers the later comparison with the reloaded grid. No new test is needed, since the behaviour under test does not change. What the existing tests must go on pinning down is that a No or an unusable code leaves the play alone, that a Yes brings back the saved play, and that reloading the current grid loses the unsaved move.

@@ -156,13 +156,32 @@
   }
 }
 
+// Writes the first candidate of the first empty cell into it, as a player's move.
+void writefirst() {
+  int c = findcell(1, 0);
+  act(c, candof(c));
+}
+
+// The play-state text of slot 0.
+std::string playtext() {
+  txt t;
+  getplaystate(g0(), stateplay, t);
+  return txtstr(t);
+}
+
+// Switches to grid n by its number, then refreshes slot 0, which replays the saved values
+// into the cells. Returns what switchgrid returned.
+int switchrefreshed(HWND w, int16_t n, int ask) {
+  int loaded = switchgrid(w, n, "", ask);
+  gridrefresh(g0());
+  return loaded;
+}
+
 using GridSwitch = PlayTest;
 
 TEST_F(GridSwitch, NoLeavesTheGridAndPlayButReappliesTheModeAndPlay) {
-  int c = findcell(1, 0), v = candof(c);
-  act(c, v);
-  txt before;
-  getplaystate(g0(), stateplay, before);
+  writefirst();
+  std::string before = playtext();
   g0().dispmode = 8;  // a mode the game never sets
   playactive = 0;
   plat::hlboxanswer(IDNO);
@@ -171,9 +190,7 @@
   EXPECT_NE(plat::hlboxes()[0].text.find('2'), std::string::npos);
   EXPECT_EQ(plat::hlboxes()[0].flags & 0xF0, unsigned(MB_ICONQUESTION));
   EXPECT_EQ(curgrid, 1);
-  txt after;
-  getplaystate(g0(), stateplay, after);
-  EXPECT_STREQ(txtstr(after), txtstr(before));
+  EXPECT_EQ(playtext(), before);
   EXPECT_EQ(g0().dispmode, disphexes);
   EXPECT_EQ(playactive, 1);
   EXPECT_EQ(boxdepth, 0);
@@ -181,17 +198,14 @@
 
 TEST_F(GridSwitch, YesLoadsTheGridWithItsSavedStateAndAFreshHistory) {
   // Grid 2's saved state: grid 2 with one value written.
-  ASSERT_EQ(switchgrid(win, 2, "", 0), 1);
-  gridrefresh(g0());
+  ASSERT_EQ(switchrefreshed(win, 2, 0), 1);
   calccands(g0());
   int c = findcell(1, 0), v = candof(c);
   setcellval(g0(), c, v);
-  txt saved;
-  getplaystate(g0(), stateplay, saved);
-  setgridsave(2, txtstr(saved));
-  ASSERT_EQ(switchgrid(win, 1, "", 0), 1);
-  gridrefresh(g0());
-  act(findcell(1, 0), candof(findcell(1, 0)));
+  std::string saved = playtext();
+  setgridsave(2, saved.c_str());
+  ASSERT_EQ(switchrefreshed(win, 1, 0), 1);
+  writefirst();
   hilitered = hilitegreen = hiliteorange = 3;
   layoutok = 1;
   plat::hlboxanswer(IDYES);
@@ -202,22 +216,16 @@
   EXPECT_EQ(hilitered + hilitegreen + hiliteorange, 0);
   EXPECT_EQ(lstcount(movehist), 0);
   gridrefresh(g0());
-  txt now;
-  getplaystate(g0(), stateplay, now);
-  EXPECT_STREQ(txtstr(now), txtstr(saved));
+  EXPECT_EQ(playtext(), saved);
 }
 
 TEST_F(GridSwitch, TheGridInUseAsksToReloadAndLosesUnsavedMoves) {
-  txt fresh;
-  getplaystate(g0(), stateplay, fresh);
-  act(findcell(1, 0), candof(findcell(1, 0)));
+  std::string fresh = playtext();
+  writefirst();
   plat::hlboxanswer(IDYES);
-  EXPECT_EQ(switchgrid(win, 1, "", 1), 1);
-  gridrefresh(g0());
+  EXPECT_EQ(switchrefreshed(win, 1, 1), 1);
   ASSERT_EQ(plat::hlboxes().size(), 1u);
-  txt now;
-  getplaystate(g0(), stateplay, now);
-  EXPECT_STREQ(txtstr(now), txtstr(fresh));
+  EXPECT_EQ(playtext(), fresh);
   // Message 5 differs from message 4 for the same grid number.
   plat::hlboxanswer(IDNO);
   switchgrid(win, 2, "", 1);
@@ -232,21 +240,17 @@
     const char* id;
     int ask;
   };
-  int c = findcell(1, 0);
-  act(c, candof(c));
-  txt before;
-  getplaystate(g0(), stateplay, before);
+  writefirst();
+  std::string before = playtext();
   int moves = lstcount(movehist);
   playactive = 0;
   for (tried t : {tried{9, "", 0}, tried{2, "no-such-grid", 1}, tried{0, "", 1}}) {
     beeps();
     EXPECT_EQ(switchgrid(win, t.n, t.id, t.ask), 0) << t.n;
-    EXPECT_EQ(beeps(), "800/5,1200/5,") << t.n;
+    EXPECT_EQ(beeps(), refused) << t.n;
     EXPECT_TRUE(plat::hlboxes().empty()) << t.n;
     EXPECT_EQ(curgrid, 1);
-    txt after;
-    getplaystate(g0(), stateplay, after);
-    EXPECT_STREQ(txtstr(after), txtstr(before));
+    EXPECT_EQ(playtext(), before);
     EXPECT_EQ(lstcount(movehist), moves);
     EXPECT_EQ(curslot, &gridslots[0]);
     EXPECT_EQ(playactive, 0);
